The table of key sequences for the menu bar runs every row without disabling any command. It therefore says nothing about moving through a box that contains a greyed item. Please let a row name commands that are disabled before its keys are pressed, and add rows that move over, away from and on past disabled items. A highlight that skips or sticks on such an item would then be caught.

Each row of the table is a `KeyCase` with a label, a list of keys and the one command that must result. The loop calls `SetUp()`, pushes the keys, runs the program and compares `app->commands` with a vector holding that command. Nothing between `SetUp()` and the first `key(k)` touches the command set, so a row cannot express that an item is greyed. The navigation rows therefore do not pin down how arrows, letters or Enter behave around a disabled item.

I give `KeyCase` a fourth member, `disabled`, with an empty default. The existing rows keep their three initialisers and their meaning, because an empty list disables nothing. The alternative is a separate test with its own table, but that would repeat the loop with its `SetUp()`, `run()` and `TearDown()` calls for the sake of one additional statement. The loop passes each listed command to `TView::disableCommand`. This has to come after `SetUp()`, because the command set belongs to the running program and each row gets a new application. For the same reason a disabled command does not leak into the next row, and the comment on the new application should say so.

The most telling case is Alt+F, Down, Down, Enter with `cmNew` disabled. Today those keys could only be run with `cmNew` enabled, where they end on `cmCopy`. In the new row the first Down has to stop on the greyed item and the second has to reach `cmCopy`. If the highlight skipped the greyed item, the first Down would already be on `cmCopy`, and the second would wrap to the top and yield `cmLoad`. If it stuck there, Enter would yield no command at all. In the opposite direction, Alt+F, Up, Up, Enter with `cmCopy` disabled has to yield `cmNew`, where skipping would give `cmLoad`.

Other rows check that a refused choice leaves the box usable. With `cmNew` disabled, Enter on the greyed item followed by Down and Enter yields `cmCopy`, and the letters `'n'` and `'k'` in sequence do the same. Right and F10 must also still work from a greyed item, and both of those rows end in `cmInfo`. One row disables `cmNew` and `cmCopy` together, so that Down has to pass two greyed items in succession before it wraps to `cmLoad`. I leave out a row that opens a box whose first item is disabled, because where the highlight starts in that case still has to be checked.

Every new row still expects exactly one command, so the comparison in the loop stays as strict as it is. The label goes through `SCOPED_TRACE`, so a failure names the sequence concerned. The new rows go before the row about the submenu used last and not after it, because a comment above the table probably refers to rows by their position and that row should remain the last one.

@@ -71,11 +71,14 @@
     run();
 }
 
-// One row of the table: the keys are pressed in order and must yield exactly this one command.
+// One row of the table: the keys are pressed in order and must yield exactly this one command. The
+// commands in `disabled` are disabled before the first key, so their items are greyed; most rows
+// leave the list out and run with the command set as it is.
 struct KeyCase {
     const char* what;
     std::vector<std::uint16_t> keys;
     std::uint16_t command;
+    std::vector<std::uint16_t> disabled = {};
 };
 
 TEST_F(MenuBarTest, KeysChooseCommands) {
@@ -100,14 +103,26 @@
         {"Alt+letter of the bar in a box", {kbAltD, kbAltH, kbEnter}, cmInfo},
         {"letter on the highlighted bar", {kbF10, kbF10, 'f', kbEnter}, cmLoad},
         {"item key while a box is open", {kbAltH, kbF5}, cmNew},
+        // The highlight stops on a disabled item instead of skipping it, so passing one takes an
+        // arrow key of its own. Choosing it does nothing, and the box goes on taking keys.
+        {"Down stops on a disabled item", {kbAltF, kbDown, kbDown, kbEnter}, cmCopy, {cmNew}},
+        {"Up stops on a disabled item", {kbAltF, kbUp, kbUp, kbEnter}, cmNew, {cmCopy}},
+        {"Down and Up: back from a disabled item", {kbAltD, kbDown, kbUp, kbEnter}, cmOpen, {cmNewFile}},
+        {"Down wraps past two disabled items", {kbAltF, kbDown, kbDown, kbDown, kbEnter}, cmLoad, {cmNew, cmCopy}},
+        {"Enter on a disabled item, then on the next", {kbAltF, kbDown, kbEnter, kbDown, kbEnter}, cmCopy, {cmNew}},
+        {"letter of a disabled item, then of another", {kbAltF, 'n', 'k'}, cmCopy, {cmNew}},
+        {"Right from a disabled item", {kbAltF, kbDown, kbRight, kbEnter}, cmInfo, {cmNew}},
+        {"F10 from a disabled item", {kbAltF, kbDown, kbF10, kbRight, kbEnter, kbEnter}, cmInfo, {cmNew}},
         {"F10 opens the submenu used last", {kbAltF, kbDown, kbEsc, kbF10, kbEnter}, cmNew},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each row needs a new application, because the last submenu used and the recorded
-        // commands would otherwise carry over. TearDown() also checks that the row's keys were all
-        // used up.
+        // Each row needs a new application, because the last submenu used, the recorded commands
+        // and the disabled ones would otherwise carry over. TearDown() also checks that the row's
+        // keys were all used up.
         SetUp();
+        // Only now, because the command set belongs to the application SetUp() has just made.
+        for (std::uint16_t command : c.disabled) TView::disableCommand(command);
         for (std::uint16_t k : c.keys) key(k);
         run();
         EXPECT_EQ(app->commands, std::vector<std::uint16_t>{c.command});
